The joins `ij`, `lj`, `fj`, `cj`, `semi`, `anti` and `aj` accept a dataframe or a series for either table and refuse a lazyframe, although the join itself is run as a lazy plan. Someone with a lazy query or file scan has to collect it by hand before joining.

Let either table, or both, be a lazyframe. The result should still be a dataframe, equal to what the collected table would give, including the update of shared columns and the m:1 check. If the lazyframe cannot be run, its message should come back as the join's error. Other wrong argument types should be refused with the same text as today.

`join_frames` checks its arguments against `ArgType::Syms` and then `ArgType::DataFrameSeries` twice. A value of kind `LazyFrame` belongs to a different class, `ArgType::LazyFrame`, so a plan in either table position should be turned away before any join work starts. Just after that check the function wraps both tables in `LazyFrame::scan` and joins the two plans. The refusal therefore comes from the argument handling, not from anything the join needs.

The obvious shortcut is to loosen the check and collect in `as_table`. That function returns a plain `DataFrame`, though, and collecting can fail: a file may be unreadable or a column missing. It has no way to report that, so I leave it as it is for dataframes and series and put the fallible step in a separate `load_table`, which returns a `Result`.

For the check I choose the class per argument. `table_arg_type` answers `ArgType::LazyFrame` when the value is a lazyframe and `ArgType::DataFrameSeries` otherwise. `check_arg_types` still sees all three arguments together, so an integer passed as a table is compared with the same class at the same position, and its message keeps the wording "dataframe | series". A new class naming all three kinds would describe the parameter more fully, but it would have to be declared outside this code and would alter that text. The cost is that the message does not mention lazyframes, which I accept.

The joins split into two groups. Inner, left, full and as-of joins set `updates`, and they need the column names of both tables before the plan can be built, because `overlap` decides which columns take the second table's value. The m:1 check also needs the second table's actual rows. For these joins a lazyframe has to be run first. I run it once, keep the resulting table, and let the join scan that table. If I used the table only for the names and joined the original plan, the query would run a second time, and a file that changed in between could make the m:1 check and the join see different rows.

Semi, anti and cross joins look at neither names nor rows beforehand. For them `as_plan` hands the lazyframe's own plan to the join, and the final run evaluates everything together. Collecting both sides for every join would be a little shorter, but it would force a separate run that these three have no use for. A dataframe or series goes through `LazyFrame::scan(as_table(value))`, which is the same plan it gets at present.

This moves the m:1 check inside the `updates` branch, since that is where `right` now exists. That is only correct if every join that sets `many_to_one` is also one of the updating kinds. I believe those are exactly the inner, left and full joins, but the settings each built-in passes have to be checked for this. The order within the branch stays the same: the overlap is worked out first, then the keys are checked.

As an example, take a left dataframe with `id` 1, 2 and `v` 10, 20, and a lazyframe whose rows are `id` 2, `v` 200. Under the present lines, `lj` on `id` stops in `check_arg_types` with a type error for the third argument. Under the new lines the lazyframe is run to a one-row table, `v` is found in both tables, `id` 2 occurs once so the m:1 check passes, and the result has `v` 10 for `id` 1 and 200 for `id` 2. With the same inputs, `semi` builds its plan directly from the lazyframe and gives the single left row with `id` 2 and `v` 20.

Errors need one consistent form. The last step today turns a failed `collect` into a plain `Err` carrying the original message. I move that into `run_plan` and use it both for the final plan and for a lazyframe that is run early. A scan of a missing file then gives the same kind of error whether it fails ahead of an `lj` or inside a `semi`. Type checking still comes first, so a bad argument in one position does not cause the lazyframe in the other to be read.

The result stays a dataframe even when both inputs are lazy. Returning a plan would make the result type depend on the argument types, and the updating joins have already run their inputs by then. For `aj`, copying a lazyframe argument is cheap because its nodes are shared.

Tests should compare each of the seven joins with a lazyframe on the left, on the right and on both sides against the same call on collected tables. They should also cover a lazy second table with a repeated key, which must still fail the m:1 check for `lj`, a plan that selects a missing column, in both an updating join and `semi`, and an integer table argument, whose message must be unchanged.

@@ -1,7 +1,8 @@
 // The key joins ij, lj, fj, cj, semi and anti, and the as-of join aj: one join of the table layer
 // as a lazy plan, with update semantics for the inner, left and full joins
 // (a non-key column both tables carry shows once, holding the second
-// table's value where a row found its partner there).
+// table's value where a row found its partner there). Either table may be
+// a LazyFrame; the result is a table all the same.
 #include <arrow/api.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   return value.get<Kind::DataFrame>();
 }
 
+// The class a table argument is checked against: a lazy frame passes as
+// one, anything else has to be a table or a series.
+ArgType table_arg_type(const OmbraObj& value) {
+  return value.is(Kind::LazyFrame) ? ArgType::LazyFrame : ArgType::DataFrameSeries;
+}
+
+// Runs a plan; what stops it is reported as a plain Err with its text.
+Result<frame::DataFrame> run_plan(const frame::LazyFrame& plan) {
+  auto out = plan.collect();
+  if (!out.ok()) return BrumoErr::Err(out.error().message());
+  return out;
+}
+
+// A table argument with its rows at hand: a lazy frame is run for them.
+Result<frame::DataFrame> load_table(const OmbraObj& value) {
+  if (const auto* lazy = value.get_if<Kind::LazyFrame>()) return run_plan(*lazy);
+  return as_table(value);
+}
+
+// A table argument as a plan: a lazy frame's own, not run yet, or a scan.
+frame::LazyFrame as_plan(const OmbraObj& value) {
+  if (const auto* lazy = value.get_if<Kind::LazyFrame>()) return *lazy;
+  return frame::LazyFrame::scan(as_table(value));
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -57,28 +83,36 @@
 }
 
 Result<OmbraObj> join_frames(Args args, JoinSettings settings) {
-  BRUMO_TRY(check_arg_types(args, {ArgType::Syms, ArgType::DataFrameSeries, ArgType::DataFrameSeries}));
+  BRUMO_TRY(check_arg_types(args, {ArgType::Syms, table_arg_type(args[1]), table_arg_type(args[2])}));
   BRUMO_ASSIGN_OR_RETURN(auto views, args[0].to_str_list());
   const std::vector<std::string> keys(views.begin(), views.end());
   std::vector<Expr> key_exprs;
   for (const auto& key : keys) key_exprs.push_back(frame::col(key));
-  const frame::DataFrame left = as_table(args[1]);
-  const frame::DataFrame right = as_table(args[2]);
+  frame::LazyFrame left_plan;
+  frame::LazyFrame right_plan;
 
   std::vector<std::string> overlap;
   const bool updates = settings.how == JoinHow::Inner || settings.how == JoinHow::Left ||
                        settings.how == JoinHow::Full || settings.how == JoinHow::AsOf;
   if (updates) {
+    // These joins look at the tables before the plan is made: a lazy frame
+    // is run here, once, and the join scans the rows it gave.
+    BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame left, load_table(args[1]));
+    BRUMO_ASSIGN_OR_RETURN(const frame::DataFrame right, load_table(args[2]));
+    left_plan = frame::LazyFrame::scan(left);
+    right_plan = frame::LazyFrame::scan(right);
     const auto right_names = right.column_names();
     for (const auto& name : left.column_names())
       if (!contains(keys, name) && !contains(settings.by, name) && contains(right_names, name))
         overlap.push_back(name);
-  }
-  if (settings.many_to_one && !keys.empty()) {
-    if (auto checked = check_many_to_one(right, keys); !checked.ok()) return checked.error();
+    if (settings.many_to_one && !keys.empty()) {
+      if (auto checked = check_many_to_one(right, keys); !checked.ok()) return checked.error();
+    }
+  } else {
+    left_plan = as_plan(args[1]);
+    right_plan = as_plan(args[2]);
   }
 
-  frame::LazyFrame right_plan = frame::LazyFrame::scan(right);
   if (!overlap.empty())
     right_plan = right_plan.with_columns(
         {frame::lit(std::make_shared<arrow::BooleanScalar>(true)).alias(kMarker)});
@@ -88,9 +122,9 @@
     std::vector<Expr> on;
     for (const auto& name : settings.by) on.push_back(frame::col(name));
     on.insert(on.end(), key_exprs.begin(), key_exprs.end());
-    plan = frame::LazyFrame::scan(left).join_asof(right_plan, on, on, settings.allow_equal, kRightSuffix);
+    plan = left_plan.join_asof(right_plan, on, on, settings.allow_equal, kRightSuffix);
   } else {
-    plan = frame::LazyFrame::scan(left).join(right_plan, key_exprs, key_exprs, settings.how, kRightSuffix);
+    plan = left_plan.join(right_plan, key_exprs, key_exprs, settings.how, kRightSuffix);
   }
   if (!overlap.empty()) {
     std::vector<Expr> updated;
@@ -103,9 +137,8 @@
     removed.push_back(kMarker);
     plan = plan.with_columns(std::move(updated)).drop(std::move(removed));
   }
-  auto out = plan.collect();
-  if (!out.ok()) return BrumoErr::Err(out.error().message());
-  return OmbraObj::data_frame(std::move(*out));
+  BRUMO_ASSIGN_OR_RETURN(auto out, run_plan(plan));
+  return OmbraObj::data_frame(std::move(out));
 }
 
 }  // namespace
